The record page's rule tests check the ranges that fields have, but not that price, price multiple and the page's lists have no range there, nor which controls count as the price block. Pin down both, so a control that changes sides is noticed.

The range test ends in a loop that compares `range.minimum`, `range.maximum`, `range.decimals` and `range.checkOnPageExit` for each control of its table. Those checks only describe ranges that exist. The other half of the contract of `RangeOf` is that it returns false for the price, the price multiple and the lists, and nothing checks that. `IsPriceBlockControl`, which marks the four controls that the view sets instead of the page, has no check either.

The two belong together. The view gives the price edit a range that depends on the product type, so a range for `kPrice` from the page's own table would probably compete with it. Likewise, if a control were wrongly counted as part of the price block, the page would probably leave it to a view that does not handle it. I check the plain functions directly instead of going through the window, because a wrong answer is then reported with the control's id and no file has to be loaded.

For the refusals I reuse the reduced `limits` of the range test and a fresh `FieldRange` for each control. I only look at the return value, since the contents of `range` after a refusal are not promised. For the price block I list the members and the non-members by name. `kQuantity` and `kLogoType` deserve to be among the non-members: the first is a number that goes with the litres price type, and the second is a list like `kPriceType`, so both are easy to misplace.

As an example, if `RangeOf` began to return true for `kPrice`, the present checks would still pass, while the new loop fails and prints 1139. If `IsPriceBlockControl(kQuantity)` became true, nothing fails today, while the new test reports 1108. With the rules as declared, `kPrice` gives false from `RangeOf` and true from `IsPriceBlockControl`, and `kQuantity` gives false from the latter, so the program itself needs no change.

@@ -550,6 +550,11 @@
     EXPECT_EQ(range.decimals, c.decimals) << c.control;
     EXPECT_EQ(range.checkOnPageExit, c.onPageExit) << c.control;
   }
+  // The price and its multiple are not ranged by this table, and a list holds no number to check.
+  for (int id : {kPrice, kPriceMultiple, kPriceType, kPriceBase, kLogoType, kNutriPanel}) {
+    FieldRange range{};
+    EXPECT_FALSE(RangeOf(id, limits, range)) << id;
+  }
 }
 
 TEST(PLURecordRules, PriceTypeListAndZeroMultiple)
@@ -576,4 +581,15 @@
   EXPECT_EQ(CheckedMultiple(4, 3, limits), 4);
 }
 
+TEST(PLURecordRules, ThePriceBlockIsItsFourControls)
+{
+  // These four are set by the view.
+  for (int id : {kPriceType, kPrice, kPriceMultiple, kPriceBase})
+    EXPECT_TRUE(IsPriceBlockControl(id)) << id;
+  // Every other control stays with the page, the quantity too, although it goes with a price type.
+  for (int id : {kGroup, kTax1, kTax2, kLogoType, kLogoReference, kCarcass, kLabelFormat, kInfoLabel, kTare,
+                 kNetWeight, kProportionalTare, kSalesText1, kSalesText2, kNutriPanel, kKeyboard, kQuantity})
+    EXPECT_FALSE(IsPriceBlockControl(id)) << id;
+}
+
 } // namespace recordpagetest
